When an encryption or decryption step fails by throwing, for example because memory runs out, the application gets CKR_HOST_MEMORY or CKR_GENERAL_ERROR, but the operation stays in the session. This breaks the rule that an error other than a short buffer ends the operation: the slot remains taken, and a later call can continue an operation that stopped halfway. The single-part, update and final calls for both directions should end their own operation in this case too. The returned error codes must stay as they are, and the session's other operations must not be touched.

The six continuing functions, C_Encrypt, C_EncryptUpdate, C_EncryptFinal and their decrypt counterparts, each hand a lambda to RunEntry with Needs::kInit, and the lambda does nothing but call OutputStep or UpdateStep. The steps own the rule about when an operation ends: OutputStep keeps it only after a length query or a short buffer, and UpdateStep ends it on any error other than a short buffer. That rule works on a CK_RV that the step has in hand.

An exception never becomes a CK_RV inside the step. RunEntry has the catch clauses, and it turns std::bad_alloc into CKR_HOST_MEMORY and anything else into CKR_GENERAL_ERROR after the step's frame has been unwound. Nothing in these lambdas frees the session's slot on that path. The steps probably do not catch exceptions themselves, because keeping exceptions inside the module is RunEntry's stated job; this still has to be checked in their implementation. If they did catch and end the operation, the extra reset would act on an empty pointer and do no harm.

Take a session with an active OAEP encryption, a mechanism that collects its input until the final step. C_EncryptUpdate gets a part of 67108864 bytes, which is below kMaxDataLen, and growing the buffer throws std::bad_alloc. Under the present lines the caller reads CKR_HOST_MEMORY while Session::encrypt still holds the operation. The next C_EncryptInit is then probably refused because an operation is active, and a C_EncryptFinal would go on to encrypt whatever had been collected before the failed part. With the new lines the caller reads the same CKR_HOST_MEMORY, but Session::encrypt is null, so a new C_EncryptInit finds the slot free and C_EncryptFinal has no operation to finish.

The decrypt side behaves the same way. If C_DecryptFinal throws something other than std::bad_alloc, the application gets CKR_GENERAL_ERROR both before and after the change. Today Session::decrypt stays set, although the comment above that function says the call frees the slot unless the result is one that keeps the operation. CKR_GENERAL_ERROR is not such a result according to KeepsOperation, so freeing the slot makes the comment hold for this path as well.

I put the cleanup in one local template, RunStep, which calls RunEntry and wraps the step in a try block inside the body. Doing it inside the body matters because the module lock is still held there, so the session can be looked up and changed safely. Cleaning up after RunEntry returns would mean taking the lock again, and the session could have been closed or given a new operation in between. It would also mean guessing from CKR_HOST_MEMORY or CKR_GENERAL_ERROR whether an exception had occurred. Changing RunEntry itself is the wrong level, since it serves entry points that have no operation slot at all.

The handler catches everything, frees the slot and rethrows with a bare throw. The exception keeps its type, so RunEntry still picks the same error code as today, and the mapping is not repeated in this file. RunStep looks the session up with GetSession only in the handler, so the normal path gains no extra lookup and no session pointer is held across the step. If GetSession fails, there is no session to clean and the original exception simply continues.

RunStep receives the slot as an OpSlot and passes it on to the lambda. Each function therefore names &Session::encrypt or &Session::decrypt once, and the slot that is stepped cannot differ from the slot that is freed. Only that slot is reset, so an encryption that throws leaves a decryption running in the same session. The template has to stand before the extern "C" block, because a template cannot have C linkage.

Ordinary results pass through RunStep unchanged. A length query, CKR_BUFFER_TOO_SMALL and every other returned code are still judged by the step alone. A length query that throws does end the operation, which agrees with KeepsOperation, because that function keeps a null-buffer call only when the result is CKR_OK or CKR_BUFFER_TOO_SMALL. Faults injected through control::Enter return before the body runs, so they still leave the operation alone. The two Init functions stay on the plain RunEntry call, since they start an operation and do not continue one.

A test can place an Operation subclass whose Once, Update and Final throw into the session's slot, then call each of the six functions. It should pin down that std::bad_alloc gives CKR_HOST_MEMORY, that another exception gives CKR_GENERAL_ERROR, and that the slot is null afterwards while the opposite slot keeps its operation. A companion case should check that a short buffer still leaves the operation active, so that the cleanup does not spread to returned codes.

@@ -3,6 +3,28 @@
 #include "softtoken/entry/CryptOps.h"
 
 using namespace kst;
+
+namespace {
+
+// Runs a step that continues the operation in slot. RunEntry turns an exception into an error code
+// only after the step has been left, too late for the step to end the operation as it does for the
+// errors it returns. So the slot is freed here, still under the module lock, and the exception goes
+// on to RunEntry unchanged.
+template <class Step>
+CK_RV RunStep(const char *name, CK_SESSION_HANDLE h, OpSlot slot, Step &&step) {
+    return RunEntry(name, Needs::kInit, [&](Module &m) {
+        try {
+            return step(m, slot);
+        } catch (...) {
+            Session *s = nullptr;
+            Token *t = nullptr;
+            if (m.GetSession(h, s, t) == CKR_OK) (s->*slot).reset();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,8 +42,8 @@
 // C_EncryptUpdate has begun a multi-part run.
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                 CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-    return RunEntry("C_Encrypt", Needs::kInit, [&](Module &m) {
-        return OutputStep(m, hSession, &Session::encrypt, true, pData, ulDataLen, pEncryptedData,
+    return RunStep("C_Encrypt", hSession, &Session::encrypt, [&](Module &m, OpSlot slot) {
+        return OutputStep(m, hSession, slot, true, pData, ulDataLen, pEncryptedData,
                           pulEncryptedDataLen);
     });
 }
@@ -29,9 +51,8 @@
 // Marks the operation as multi-part; on success it stays active for more parts.
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                       CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-    return RunEntry("C_EncryptUpdate", Needs::kInit, [&](Module &m) {
-        return UpdateStep(m, hSession, &Session::encrypt, pPart, ulPartLen, pEncryptedPart,
-                          pulEncryptedPartLen);
+    return RunStep("C_EncryptUpdate", hSession, &Session::encrypt, [&](Module &m, OpSlot slot) {
+        return UpdateStep(m, hSession, slot, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
     });
 }
 
@@ -39,8 +60,8 @@
 // is left.
 CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                      CK_ULONG_PTR pulLastEncryptedPartLen) {
-    return RunEntry("C_EncryptFinal", Needs::kInit, [&](Module &m) {
-        return OutputStep(m, hSession, &Session::encrypt, false, nullptr, 0, pLastEncryptedPart,
+    return RunStep("C_EncryptFinal", hSession, &Session::encrypt, [&](Module &m, OpSlot slot) {
+        return OutputStep(m, hSession, slot, false, nullptr, 0, pLastEncryptedPart,
                           pulLastEncryptedPartLen);
     });
 }
@@ -57,9 +78,9 @@
 // answers CKR_DATA_LEN_RANGE.
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    return RunEntry("C_Decrypt", Needs::kInit, [&](Module &m) {
-        return OutputStep(m, hSession, &Session::decrypt, true, pEncryptedData, ulEncryptedDataLen,
-                          pData, pulDataLen);
+    return RunStep("C_Decrypt", hSession, &Session::decrypt, [&](Module &m, OpSlot slot) {
+        return OutputStep(m, hSession, slot, true, pEncryptedData, ulEncryptedDataLen, pData,
+                          pulDataLen);
     });
 }
 
@@ -67,9 +88,8 @@
 // room.
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
                       CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-    return RunEntry("C_DecryptUpdate", Needs::kInit, [&](Module &m) {
-        return UpdateStep(m, hSession, &Session::decrypt, pEncryptedPart, ulEncryptedPartLen, pPart,
-                          pulPartLen);
+    return RunStep("C_DecryptUpdate", hSession, &Session::decrypt, [&](Module &m, OpSlot slot) {
+        return UpdateStep(m, hSession, slot, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
     });
 }
 
@@ -77,9 +97,8 @@
 // keeps the operation.
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart,
                      CK_ULONG_PTR pulLastPartLen) {
-    return RunEntry("C_DecryptFinal", Needs::kInit, [&](Module &m) {
-        return OutputStep(m, hSession, &Session::decrypt, false, nullptr, 0, pLastPart,
-                          pulLastPartLen);
+    return RunStep("C_DecryptFinal", hSession, &Session::decrypt, [&](Module &m, OpSlot slot) {
+        return OutputStep(m, hSession, slot, false, nullptr, 0, pLastPart, pulLastPartLen);
     });
 }
 
